The periodic timer calls its callback once per notification, however late that notification arrives. When the C library merges expirations it was too late for, those periods are never reported, and the cycle timers that count on the callback fall behind real time.

Make the callbacks keep pace with the monotonic clock, on which the timer should run too. A late tick makes one call for each period that has passed, and a tick whose period is already covered makes none. One tick makes up at most a second; periods beyond that are dropped with a notice in the stack's log. Stopping must still cut a catch-up short.

The periodic timer notifies by starting a thread that runs `timer_tick`. That function checks its generation, takes `sem_timer`, checks the generation again and calls `timer_fnc` exactly once with `timer_period`. So the callback is told that one period has passed, whatever the real time since the previous call is.

This is correct only if every expiration produces a notification. A POSIX timer does not promise that: when an expiration is still pending while the next ones arrive, they are merged and only counted as overruns. Nothing in `timer_tick` looks at an overrun or at a clock, so merged periods simply disappear.

The loss matters because the stack starts this timer with `PTP_CYCLE_TICK_MS` and `ptp_cycle_callback`, which probably advances the cycle timers by the period it receives. Under load, every merged expiration would then make those timers run late by one period, and nothing later corrects that error.

Take a period of 10 ms, with ticks at 10 and 20 ms after the start. Suppose the C library is then held up until 57 ms and delivers the expirations at 30, 40 and 50 ms as one notification. The present code makes one call at 57 ms, three in total, although five whole periods have passed. The callback's idea of time is 20 ms behind from then on.

The first remedy that suggests itself is `timer_getoverrun` inside the tick. I do not want it here. It reports the count for the most recent notification of the timer, while several notification threads can be under way at once and reach the lock in any order, so a thread could read a count that belongs to another. The ThreadSanitizer build also has no POSIX timer to ask, so it would need a fourth stand-in function.

Counting against a clock avoids both problems. I record the monotonic time when the timer starts in `timer_start`, and in `timer_periods` the number of periods already accounted for. A tick that holds `sem_timer` works out how many whole periods have elapsed, and the difference between the two numbers is what it owes. In the example, the tick at 57 ms finds 5 elapsed and 2 accounted for, so it makes three calls. The next tick at 60 ms finds 6 and 5, and makes one.

The same arithmetic settles ticks that queue on the lock. If `sem_timer` is held from 25 to 45 ms, the threads for 30 and 40 ms both wait, and today each makes one call when it gets in. With the count, the first one in makes two calls, and the second finds `elapsed` equal to `timer_periods` and returns without a call. The total stays at four, so nothing is counted twice.

Catching up needs a limit. After the process has been stopped for a while, an unlimited loop would hold `sem_timer` for a long burst of callbacks. I set the limit at 1000 ms of periods per tick, which is 100 calls at a period of 10 ms and 3 calls at the largest `uint8_t` period, 255 ms. If 100 periods are accounted for and the next tick only comes at 6000 ms, 600 have elapsed and 500 are due: the tick makes 100 calls and drops 400.

This limit has a price that I accept. If something holds `sem_timer` for more than a second, the waiting threads make all their calls today, whereas the first one in will now drop the excess. Holding that lock so long would be a fault in itself, so the loss should at least be reported. The tick writes a `PTP_NOTICE` with the number of dropped periods and their length, after it has released `sem_timer`, so that writing the log does not lengthen the time the lock is held.

Stopping needs care, since one tick can now make many calls. `ptp_sys_stop` raises `s_timer_generation` before it asks for `sem_timer`, so the catch-up loop compares the generation before each call. A stop that arrives in the middle then waits for at most the callback that is running. The notice is written before `s_ticks_in_flight` goes down, so the tick still counts as under way while it logs.

The moment at which `timer_start` is read matters too. I read it under the lock in `ptp_sys_start`, before the timer is armed, so that a whole period has passed when the first expiration arrives. Reading it after arming could make the first tick appear slightly too early and find nothing due. If the thread is preempted between the reading and the arming, the count merely includes that short delay as well.

The timer itself is created on `CLOCK_REALTIME`, and the ticker thread of the ThreadSanitizer build sleeps until absolute times on that clock. If the wall clock is set back, the ticker sleeps until it has caught up again. That is a poor match for a count of monotonic periods, especially in a stack whose purpose is to deal with clocks. I move both to `CLOCK_MONOTONIC`, so that expirations and the count use one clock, and the comment that names the realtime clock has to follow.

A period of 0 would make the division fail. The POSIX timer is never armed with a zero interval, but the ticker would tick continuously, so `timer_run_due` handles that value first and makes one call per tick, as now. The callback still receives the nominal period on every call, never a sum. A sum would not fit its `uint8_t` parameter, and one call per period keeps its contract.

A test should start a short period, hold `sem_timer` for several periods, release it, and check that the number of calls agrees with the whole periods elapsed at the last tick and never exceeds it. A second test should hold the lock well beyond a second and check that the first tick afterwards makes no more than a second's worth of calls and that the notice reaches the sink. A third should call `ptp_sys_stop` during a catch-up with a slow callback, and check that no further call follows.

@@ -29,6 +29,8 @@
     ptp_sys_timer_fnc_t timer_fnc;  // guarded by sem_timer
     uint8_t timer_period;           // guarded by sem_timer
     uint8_t timer_active;           // guarded by sem_timer
+    struct timespec timer_start;    // guarded by sem_timer; monotonic clock
+    uint64_t timer_periods;         // guarded by sem_timer; periods accounted for
     uint8_t timer_created;
     timer_t timer;
 };
@@ -129,7 +131,7 @@
     return ret;
 }
 
-// The periodic timer: a POSIX timer on the realtime clock that notifies by
+// The periodic timer: a POSIX timer on the monotonic clock that notifies by
 // starting a thread. ThreadSanitizer cannot follow the C library's own
 // notification threads (its helper thread is not started through the
 // intercepted pthread_create and crashes in the sanitizer's allocator), so a
@@ -148,7 +150,7 @@
 
 static int sys_timer_create(struct sigevent* event, timer_t* timer)
 {
-    return timer_create(CLOCK_REALTIME, event, timer);
+    return timer_create(CLOCK_MONOTONIC, event, timer);
 }
 
 static int sys_timer_settime(timer_t timer, const struct itimerspec* spec)
@@ -184,7 +186,7 @@
 {
     sys_ticker_t* ticker = static_cast<sys_ticker_t*>(arg);
     struct timespec next;
-    clock_gettime(CLOCK_REALTIME, &next);
+    clock_gettime(CLOCK_MONOTONIC, &next);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -195,7 +197,7 @@
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
-        clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         if (!ticker->running.load())
             break;
         pthread_t notify;
@@ -237,15 +239,69 @@
 
 #endif
 
+// One tick makes up for at most this much time. Periods beyond it are
+// dropped, so that a process that was stopped for long does not hold
+// sem_timer for an endless burst of callbacks when it goes on.
+static const uint32_t TIMER_CATCH_UP_MS = 1000;
+
+// The whole periods that have passed since the timer was started
+// (sem_timer held, period not 0).
+static uint64_t timer_elapsed_periods(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t elapsed_ns = static_cast<int64_t>(now.tv_sec - s_sys.timer_start.tv_sec) * 1000000000LL;
+    elapsed_ns += now.tv_nsec - s_sys.timer_start.tv_nsec;
+    const int64_t period_ns = static_cast<int64_t>(s_sys.timer_period) * 1000000LL;
+    return static_cast<uint64_t>(elapsed_ns / period_ns);
+}
+
+// Calls the callback once for each period that is not accounted for yet:
+// notifications may come late, and several expiries may come as one.
+// Returns the number of periods dropped (sem_timer held).
+static uint64_t timer_run_due(uint32_t generation)
+{
+    if (s_sys.timer_period == 0) {
+        // No length to count by: one call per tick.
+        s_sys.timer_fnc(s_sys.timer_period);
+        return 0;
+    }
+    const uint64_t elapsed = timer_elapsed_periods();
+    if (elapsed <= s_sys.timer_periods)
+        return 0; // an earlier tick has made up for this one
+    uint64_t due = elapsed - s_sys.timer_periods;
+    s_sys.timer_periods = elapsed;
+
+    uint64_t dropped = 0;
+    const uint64_t limit = TIMER_CATCH_UP_MS / s_sys.timer_period;
+    if (due > limit) {
+        dropped = due - limit;
+        due = limit;
+    }
+    // A stop raises the generation before it waits for the lock.
+    for (; due > 0 && generation == s_timer_generation.load(); --due)
+        s_sys.timer_fnc(s_sys.timer_period);
+    return dropped;
+}
+
 static void timer_tick(union sigval value)
 {
     const uint32_t generation = static_cast<uint32_t>(value.sival_int);
+    uint64_t dropped = 0;
+    uint8_t period_ms = 0;
     s_ticks_in_flight.fetch_add(1);
     if (generation == s_timer_generation.load()) {
         ptp_sys_get_sem_timer();
-        if (s_sys.timer_active && s_sys.timer_fnc && generation == s_timer_generation.load())
-            s_sys.timer_fnc(s_sys.timer_period);
+        if (s_sys.timer_active && s_sys.timer_fnc && generation == s_timer_generation.load()) {
+            period_ms = s_sys.timer_period;
+            dropped = timer_run_due(generation);
+        }
         ptp_sys_put_sem_timer();
+    }
+    // Written without the lock, but while the tick still counts as under way.
+    if (dropped != 0) {
+        PTP_NOTICE("PTP_TIMER: %llu periods of %u ms dropped\n", static_cast<unsigned long long>(dropped),
+                   static_cast<unsigned>(period_ms));
     }
     s_ticks_in_flight.fetch_sub(1);
 }
@@ -271,6 +327,10 @@
     s_sys.timer_fnc = callback;
     s_sys.timer_period = period_ms;
     s_sys.timer_active = 1;
+    // Read before the timer is armed, so that a whole period has passed
+    // when the first expiry comes.
+    clock_gettime(CLOCK_MONOTONIC, &s_sys.timer_start);
+    s_sys.timer_periods = 0;
     ptp_sys_put_sem_timer();
 
     struct itimerspec spec;
@@ -288,12 +348,14 @@
 
 int ptp_sys_stop(void)
 {
-    // Ticks that have not reached the lock yet see the new generation.
+    // Ticks that have not reached the lock yet see the new generation, and
+    // one that is making up for missed periods ends after the current call.
     s_timer_generation.fetch_add(1);
     ptp_sys_get_sem_timer();
     s_sys.timer_active = 0;
     s_sys.timer_fnc = nullptr;
     s_sys.timer_period = 0;
+    s_sys.timer_periods = 0;
     const uint8_t created = s_sys.timer_created;
     const timer_t timer = s_sys.timer;
     s_sys.timer_created = 0;
